sFilterLabel and sGetFilter each spell out for themselves which raw filter texts mean "no filter", and sGetFilter(1) then tests for the same state again and writes the WHERE clause in three variants. Please simplify this so that "no filter" follows from the account and date parts, and the WHERE clause is built in one place. The results for every filter and mode must stay exactly the same.

Both functions compare the raw text of sMainFilter with an empty string and with a lone "|" before they look at its parts. In sGetFilter that comparison becomes the flag none, which sends every mode except 2 home with an empty string. Mode 1 then checks again whether accountPart and datePart are both empty. After the early return, that second check can only succeed for a text that is neither empty nor "|" but still splits into two empty parts, and splitting at a bar produces no such text. So one state is described in two ways, and one of the descriptions is dead code.

The parts are the better description, because the rest of both functions already works with them. sFilterLabel can split first and return an empty string when both parts are empty. In sGetFilter the flag can go entirely. Mode 1 collects the non-empty parts in a QStringList and joins them with " AND ", so an empty list is the no-filter case and one return with " WHERE " covers the other three. I considered moving the raw comparison into a shared helper, but that would keep the second description of the state alive and leave the WHERE variants as they are.

For a filter of "|", mode 1 returns an empty string today because none is true; afterwards both parts are empty, the list stays empty and the result is again an empty string. For StmtIBAN IN ('A')|(BookgDt BETWEEN '2024-01-01' AND '2024-01-31'), the present code reaches its last return and gives " WHERE StmtIBAN IN ('A') AND (BookgDt BETWEEN '2024-01-01' AND '2024-01-31')". The join gives the same text, with the account condition first. With only the period set, the list holds one entry, so no " AND " is added around it.

Without the early return, the other modes meet an unset filter inside the switch. Mode 2 already went there, and its test for an empty accountPart is unchanged. Mode 3 supplies the period clause for the charts; it has to give an empty string for a filter that names only accounts, so its own branch should already handle an empty datePart, but I still have to check that. An unknown mode should likewise fall to an empty default. The change also relies on partsOf returning two empty parts for an empty text as well as for "|", which needs the same check. In C++ the new list needs braces around case 1, since a later case label may not jump past its initialisation.

Exports and the report window put the mode 1 text straight into their queries, so the leading space and the order of the conditions matter. A test should pin down modes 1, 2 and 3 and the label for five filters: an empty text, "|", accounts only, a period only, and both together. The two unset forms are the important ones, because they now take a different path to the same result.

@@ -204,10 +204,10 @@
 
 QString sFilterLabel()
 {
-    const QString filter = sMainFilter.get();
-    if (filter.isEmpty() || filter == QLatin1String("|"))
+    // An empty filter and a lone bar both split into two empty parts.
+    const FilterParts parts = partsOf(sMainFilter.get());
+    if (parts.accountPart.isEmpty() && parts.datePart.isEmpty())
         return QString();
-    const FilterParts parts = partsOf(filter);
     QString label = QStringLiteral("Filter op :");
     if (!parts.accountPart.isEmpty())
         label += QStringLiteral(" IBAN(s): ") + parts.accountPart + QLatin1Char('|');
@@ -242,20 +242,20 @@
 // filter is set.
 QString sGetFilter(std::int64_t mode)
 {
-    const QString filter = sMainFilter.get();
-    const bool none = filter.isEmpty() || filter == QLatin1String("|");
-    if (none && mode != 2)
-        return QString();
-    const auto [accountPart, datePart] = partsOf(filter);
+    // Without a filter both parts are empty, and each mode answers for that itself.
+    const auto [accountPart, datePart] = partsOf(sMainFilter.get());
     switch (mode) {
-    case 1:
-        if (accountPart.isEmpty() && datePart.isEmpty())
+    case 1: {
+        // The parts that are set, accounts first; none set means no clause at all.
+        QStringList conditions;
+        if (!accountPart.isEmpty())
+            conditions << accountPart;
+        if (!datePart.isEmpty())
+            conditions << datePart;
+        if (conditions.isEmpty())
             return QString();
-        if (datePart.isEmpty())
-            return QStringLiteral(" WHERE ") + accountPart;
-        if (accountPart.isEmpty())
-            return QStringLiteral(" WHERE ") + datePart;
-        return QStringLiteral(" WHERE ") + accountPart + QStringLiteral(" AND ") + datePart;
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
     case 2:
         // Also taken when the filter holds just a period.
         if (accountPart.isEmpty())
